The string list fuzz target exercises comma text and delimited text, but it leaves the rest of the text and name handling alone. It never reads text as lines and never sets a value by name. Its name lookup check also accepts any matching item up to the current one, so a lookup that respects letter case would pass. Please extend the target so that arbitrary input also covers line splitting, setting and removing values by name, and lookup of the first match regardless of ASCII letter case. The existing checks and the meaning of existing inputs should stay as they are.

The target feeds its text to the list as comma text or delimited text, checks name lookup on the items it gets, and checks that the items survive writing and reading. It then splits the same text at every 0xFF byte and repeats the round trip with those items. `TStringList` also offers `SetText` and `SetValues`, and its header states precise rules for both. Neither is called in the entry point's two blocks, so a mistake in them has no chance of showing up here.

The lookup check has a weakness of its own. `Values` takes the name of each name=value item, calls `IndexOfName`, and requires only `found >= 0 && found <= i`. The header promises the first item whose name matches, ignoring ASCII letter case. An answer that is a later match than it should be still satisfies the present condition, as long as it is not past the item being examined.

A concrete input shows this. With comma text `A=1,a=2` the items are `A=1` and `a=2`. For the second item the name is `a`, and the correct answer is position 0, because `A` matches without regard to case. A lookup that compared case exactly would answer 1. The present condition accepts 1, and the following check then compares `Values("a")` with `2`, which such a lookup would also return. The fault would go unnoticed.

This matters in practice because names do arrive in both cases. The message handler asks its packet parameters for `LINE1`, while one packet test asks for `line1`, so the promise about letter case is something callers depend on.

The remedy for lookup is a small reference answer. `FirstNamed` walks the items, takes the part before the first `=`, and compares it with the name through `SameName`, which treats two characters as equal if they are identical or if one is the other ASCII case of the other. For the example it returns 0, so an answer of 1 now breaks the invariant. I keep the existing range check, because it gives its own message and there is no reason to loosen anything.

I also look up each name with the case of its ASCII letters swapped and require the same position. The comparison with `FirstNamed` alone exercises letter case only when the input happens to hold two names that differ in case. The swapped lookup exercises it for every name that contains a letter. `SwapCase` leaves every other byte alone, so bytes above 127 are not folded, which is what "ASCII letter case" says.

For line text I want an independent splitter instead of a property such as "no item contains a line break". That weaker property would accept a list that lost a line or kept a spurious empty one at the end. `Lines` follows the header comment directly: CR LF, LF and a lone CR each end a line, and a break at the very end adds nothing. With `x\r\ny\n`, it takes `x`, skips two characters, takes `y`, skips one, and stops because no text remains. The expected items are therefore `x` and `y`.

The edge cases of the splitter follow from the same loop. A text of just `\n` gives one empty line, and `\n\r` counts as two breaks, since only CR followed by LF forms a pair. The empty text never arises, because the entry point returns early when `size < 2` and so always has at least one byte of text. That spares me from asserting anything about a case the header comment does not spell out. A NUL byte is treated as an ordinary character, since the comment names no other terminator.

I call `SetText` on the list that has just been read and not on a fresh one. The comment says it replaces the items, so whatever the delimited text left behind must be gone, and reusing the list tests that at no extra cost. The round trip has already taken its items by then, so it sees the same items as before. Running `Values` on the lines afterwards is worthwhile too, because lines can hold delimiters and quotes that the first reading would have consumed.

For setting values I need a list in which names already exist, sometimes twice, and also names that do not exist yet. If every item were loaded first and then used for setting, the append case would hardly occur. If the list started empty, duplicate names would never occur, because setting by name does not create them. Splitting the items in half covers both: the first half is loaded as it is, and each name=value item of the second half becomes one call to `SetValues`. Items of the second half without `=` name nothing and are skipped.

A plain vector follows along by the documented rule. An empty value removes the first match, or does nothing if there is none. Otherwise a missing name is appended as name=value, which is exactly the text of the item. With the items `a=1`, `b=2`, `A=3` and `B=`, the first two are loaded. `A=3` then finds position 0 and sets its value to `3`, and `B=` removes the item at position 1. One item with the value `3` must remain. Today the same four items only go through the round trip.

One detail is deliberately left open. When `A=3` replaces `a=1`, the header does not say whether the stored name becomes `A` or stays `a`. The target should not invent a rule there, so I check that the name is still found at the same position and has the new value, and then take the stored text over into the vector. Position, name without its case, and value are fixed, and the final comparison of the whole list still catches any change to the other items.

I considered using one of the spare bits of byte 0 to choose between these checks, but I prefer to run them on every input. The bits keep their meaning, so inputs saved earlier run the same round trips and simply get more checks. The cost is acceptable: lookup is already linear for every item, and the new searches are of the same order. I compare the whole vector once at the end and not after each call, so that long inputs do not slow down further.

Finally, the comment at the top has to describe the new use of the text and the new invariants. They do not depend on the delimiter or quote, so they belong in a group of their own, apart from those limited to distinguishable characters. The only new include is `<algorithm>`, for `std::equal`. I leave out `IndexOf`, because its declaration does not state how it treats letter case, and a fuzz target should assert only what the class promises. A short run over saved inputs should confirm that these invariants hold for the list as it stands.

@@ -2,7 +2,8 @@
 // it. Byte 0 chooses the list: bit 0 strict delimiting, bits 1-2 the delimiter (comma as every
 // packet has, "/" as a key card's readers, ";", or byte 1), bit 3 the quote (double quote, or
 // the apostrophe), bit 4 whether comma text or the list's own delimited text is read and
-// written. The rest is the text; split at every 0xFF byte it is also a list of items.
+// written. The rest is the text; split at every 0xFF byte it is also a list of items. The text is
+// read as lines too, and the second half of the items sets values by name in a list of the first.
 // Invariants, for every delimiter and quote that text can tell apart (two different characters,
 // neither a blank or control character when blanks separate):
 //  - Text written by the list reads back into the same items, in either delimiting mode, and
@@ -10,6 +11,11 @@
 //  - Text written without strict delimiting reads back into the same items with it (the settings
 //    write topics one way, packets read parameters the other).
 //  - Reading never raises; the value of a name=value item is found by its name.
+// Whatever the delimiter and quote:
+//  - A name finds the first item of that name, in either letter case.
+//  - Line text gives the lines between CR LF, LF and lone CR, and replaces the items before it.
+//  - Setting a value changes, appends or removes the one item named, and no other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,28 @@
 }
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// The other case of an ASCII letter; any other byte as it is.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || SwapCase(x) == y; });
+}
+
+// Position of the first name=value item named `name`, ignoring ASCII letter case; -1 without one.
+int FirstNamed(const std::vector<std::string>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t eq = items[i].find('=');
+    if (eq == std::string::npos) continue;
+    if (SameName(std::string_view(items[i]).substr(0, eq), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 struct TListKind {
   bool Strict;
@@ -92,8 +120,54 @@
     const std::string name = item.substr(0, eq);
     const int found = list.IndexOfName(name);
     Check(found >= 0 && found <= i, "IndexOfName missed an item", text);
+    Check(found == FirstNamed(list.Items(), name), "IndexOfName is not the first item of that name", text);
+    std::string swapped = name;
+    for (char& c : swapped) c = SwapCase(c);
+    Check(list.IndexOfName(swapped) == found, "IndexOfName depends on letter case", text);
     if (found == i) Check(list.Values(name) == item.substr(eq + 1), "Values is not the text after '='", text);
   }
+}
+
+// The lines of `text`: a line break ends a line, so one at the end adds no empty line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The second half of `items` sets values by name in a list of the first half; a plain vector
+// changed by the same rules must end up with the same items.
+void SetValues(const std::vector<std::string>& items, std::string_view text) {
+  const std::size_t half = items.size() / 2;
+  TStringList list;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < half; ++i) {
+    list.Add(items[i]);
+    expected.push_back(items[i]);
+  }
+  for (std::size_t i = half; i < items.size(); ++i) {
+    const std::size_t eq = items[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = items[i].substr(0, eq), value = items[i].substr(eq + 1);
+    const int at = FirstNamed(expected, name);
+    list.SetValues(name, value);
+    if (value.empty()) {
+      if (at >= 0) expected.erase(expected.begin() + at);
+    } else if (at < 0) {
+      expected.push_back(items[i]);
+    } else {
+      // Which letter case the name keeps is left open; its place and value are not.
+      Check(list.IndexOfName(name) == at, "SetValues moved the item", text);
+      Check(list.Values(name) == value, "SetValues did not set the value", text);
+      expected[static_cast<std::size_t>(at)] = list.Strings(at);
+    }
+  }
+  Check(list.Items() == expected, "SetValues left other items than it should", text);
 }
 
 }  // namespace
@@ -115,6 +189,11 @@
   Values(list, text);
   RoundTrip(kind, list.Items());
 
+  // The same text as lines, in place of the items just read.
+  list.SetText(text);
+  Check(list.Items() == Lines(text), "SetText does not give the lines of the text", text);
+  Values(list, text);
+
   // Items as they come, whatever text could hold them.
   std::vector<std::string> items;
   for (std::size_t start = 0;;) {
@@ -124,5 +203,6 @@
     start = end + 1;
   }
   RoundTrip(kind, items);
+  SetValues(items, text);
   return 0;
 }
